Percentile queries go wrong at both extremes. On an empty histogram, hdr_value_at_percentiles reports 1 for each percentile, as if that value had been recorded. With totals beyond 2^52, the 100th percentile can come back without its recorded value. Empty histograms should give 0, and full ones the recorded value.

Both faults concern a target count that no slot can meet. count_at_percentile turns a percentile into a target count of at least 1, and hdr_value_at_percentiles stores those targets in the caller's values array until the walk replaces them. If the walk ends first, the function still returns 0 for success and the remaining targets are left in the array. For an empty histogram and the percentiles 50 and 99, each computation truncates 0.5 to 0 and raises it to 1, so the caller reads 1 and 1 as values.

The second fault comes from doing the arithmetic in double. With a total_count of 9007199254740995 (2^53 + 3) and percentile 100, the conversion rounds the total to 9007199254740996, and adding 0.5 leaves it there. The target is then one more than everything recorded, so no running sum reaches it. If all those counts sit at value 7 in a slot one unit wide, hdr_value_at_percentiles gives the target count itself, and hdr_value_at_percentile probably falls through to 0. Holding the target to total_count makes it reachable, and the answer becomes 7.

I put that limit in count_at_percentile because the rounding happens there, and it leaves every target that is already within the total unchanged. It has to come before the minimum of 1, so that an empty histogram still gets a target of 1 and an empty first slot does not satisfy it. For the leftovers, I fill the rest of the array with 0 after the walk. An early return for an empty histogram would also work, but the fill covers any unmet target, whatever the reason. Zero also suits the rest of the program, where the percentile code in the float and int histograms falls back to 0 when its running count misses the target.

The requirement for ascending percentiles stays. Tests should check that several percentiles of an empty histogram all give 0, and that percentile 100 with a total of 2^53 + 3 gives the recorded value from both functions.

@@ -351,12 +351,15 @@
   return std::sqrt(deviations / (double)h->total_count);
 }
 
-// The count that a percentile reaches: at least 1. A NaN percentile counts
-// as 0.
+// The count that a percentile reaches: at least 1, and never above the total
+// of a histogram that holds something. A NaN percentile counts as 0.
 static int64_t count_at_percentile(const qv_histogram_counts_t *h, double percentile) {
   const double requested = percentile < 100.0 ? percentile : 100.0;
   // Half the total of 5 gives 2.5 + 0.5 = 3, the third recorded value.
-  const int64_t count = to_i64((requested / 100.0) * (double)h->total_count + 0.5);
+  int64_t count = to_i64((requested / 100.0) * (double)h->total_count + 0.5);
+  // From 2^52 upward the double can round past the total: 2^53 + 3 becomes 2^53 + 4, a target that
+  // no running sum would reach.
+  if (count > h->total_count) count = h->total_count;
   // A target of 0 would be met by the first slot even when that slot is empty.
   return count > 0 ? count : 1;
 }
@@ -384,9 +387,10 @@
 int hdr_value_at_percentiles(const qv_histogram_counts_t *h, const double *percentiles, int64_t *values,
                              size_t length) {
   if (percentiles == nullptr || values == nullptr) return kBadArguments;
-  // The output array first holds the target counts and each is later overwritten by its value,
-  // which saves an allocation. The single forward walk needs percentiles in ascending order: asked
-  // for 99 and then 50, both would get the slot found for 99.
+  // The output array first holds the target counts, which saves an allocation. Each is later
+  // overwritten by its value, or by 0 when the walk ends before the target is met. The single
+  // forward walk needs percentiles in ascending order: asked for 99 and then 50, both would get
+  // the slot found for 99.
   for (size_t i = 0; i < length; i++) values[i] = count_at_percentile(h, percentiles[i]);
   qv_histogram_iter_t it;
   hdr_iter_init(&it, h);
@@ -401,6 +405,8 @@
       at++;
     }
   }
+  // Targets still unmet, as in an empty histogram, are counts and must not be read as values.
+  for (; at < length; at++) values[at] = 0;
   return 0;
 }
 
